sxCrossFont finds a font in the target document only when the whole name field is byte for byte the same. A font whose name is length-prefixed in one document and zero-terminated in the other therefore gives -1, although the name is the same. It should be found by its characters, preferring a record whose alternate name agrees too. Byte-equal matches must keep their present result, and empty names must gain no new matches.

sxCrossFont walks the target's font table and compares records[k].name with font.name by a std::memcmp over kFontNameBytes, which is 64. That tests the storage of the name, not the name itself. FontInfo allows two forms for this field: length-prefixed, or zero-terminated when kFontNameIsCString is set. The raw compare never consults that flag. It also fails when two fields hold the same name but differ in the unused bytes after it.

Take a source font whose name is the zero-terminated "Courier", and a target whose record 1 stores the byte 7 followed by the same seven letters. Today the first bytes are 'C' and 7, so the compare fails, no other record helps, and the answer is -1. With a comparison by characters the answer becomes 1. The result matters because a caller that gets -1 has to treat the font as missing from the target, and would probably add a second record for a name that is already there.

The file already has SameName, which takes each name with its flag, and SameFont, which requires both names to agree. I build on those instead of converting one field into the other form. I do not simply replace the memcmp with SameName, because that could change an answer callers get today: a record that matches only by characters might stand before the byte-equal one and win. So the present loop runs first, unchanged in what it accepts, and the comparison by characters starts only when found is still -1. Using SameFont alone would be too strict, since a font with the same name but another alternate name is a better answer than none.

Several target records can share a name, because sxAddFontInfo treats fonts as the same only when both names agree. The new search therefore returns the first record that passes SameFont and otherwise falls back to the first one with the same name. If records 1 and 4 both hold "Courier" in the other storage form and only record 4 also has the source's alternate name, the answer is 4, where today it is -1. If record 2 were byte-equal to the source name, the answer would be 2 both before and after. An empty source name needs care, because two empty names are equal by characters. A zero first byte means empty in both forms, so the new search answers -1 at once in that case, and an empty name matches only where the byte compare already lets it.

The search has to run before UnuseMemory, while the records pointer is still valid, and the table size is now needed by both searches, so it moves out of the loop header. The signature stays as it is. A test should pin down a match across the two storage forms in both directions, the preference for the record whose alternate name agrees, the priority of a byte-equal record that stands after a match by characters, and -1 for a name the target does not hold.

@@ -124,6 +124,25 @@
   // Both names must agree; no other field of the two records is compared.
   return SameName(a.name, a.font_flags & kFontNameIsCString, b.name, b.font_flags & kFontNameIsCString) &&
          SameName(a.alt_name, a.font_flags & kFontAltNameIsCString, b.alt_name, b.font_flags & kFontAltNameIsCString);
+}
+
+// The record whose name has the same characters as font's, in whichever form each is stored, or -1.
+// A record whose alternate name agrees too is preferred; otherwise the first with the name answers.
+int16_t FindFontByCharacters(const FontInfo* records, int32_t count, const FontInfo& font) {
+  // A first byte of zero means an empty name in both storage forms. It names no font, so it must not
+  // be matched with the empty name of another record.
+  if (font.name[0] == 0) return -1;
+  const bool c_string = font.font_flags & kFontNameIsCString;
+  int16_t found = -1;
+  for (int32_t k = 0; k < count; k++) {
+    const FontInfo& record = records[k];
+    if (!SameName(record.name, record.font_flags & kFontNameIsCString, font.name, c_string)) continue;
+    // A table can hold several fonts of one name that differ in the alternate name, so the search
+    // goes on past the first of them until both names agree.
+    if (SameFont(record, font)) return int16_t(k);
+    if (found < 0) found = int16_t(k);
+  }
+  return found;
 }
 
 // ---- getting over the runs of the selection ----
@@ -775,8 +794,12 @@
   MemoryRef fonts = to->fonts.get();
   const FontInfo* records = static_cast<const FontInfo*>(UseMemory(fonts));
   int16_t found = -1;
-  for (int32_t k = 0, m = GetMemorySize(fonts); k < m && found < 0; k++)
+  const int32_t count = GetMemorySize(fonts);
+  // A name field equal byte for byte goes first, wherever it stands in the table.
+  for (int32_t k = 0; k < count && found < 0; k++)
     if (std::memcmp(records[k].name, font.name, kFontNameBytes) == 0) found = int16_t(k);
+  // The target may store the same name in the other form, or with other bytes after its end.
+  if (found < 0) found = FindFontByCharacters(records, count, font);
   UnuseMemory(fonts);
   UnuseDocument(target);
   return found;
